RandomPoints seeds its generator with exactly the seed the caller passes, so every run of the tests sees the same point sets. Trying the randomised tests on other data means changing seeds in the sources. Please let the environment variable TRIMESA_SEED_SHIFT move those seeds for a whole run. It should accept a decimal number, or `random` to have one picked per process. The number in use should be printed so that a failing run can be repeated, and a malformed value must not pass unnoticed. With the variable unset or empty, the points must stay exactly as they are.

RandomPoints constructs a std::mt19937_64 directly from its seed argument and draws x, y and z for each point from it. The same arguments therefore give the same coordinates in every run. That is the right default for tests, but it also means that a randomised test only ever sees the data sets its literal seeds name. An input that upsets the triangulation under some other seed stays undiscovered until somebody edits a call.

The seeds are spread over the callers. The benchmark, for instance, calls RandomPoints(count, 42), and the tests probably pass literals of their own. All of this data goes through the one generator line, so that line is the natural place for a run-wide option. An extra parameter would not serve: the signature is declared in the header, and each caller would still have to decide what to pass. An environment variable reaches every caller without touching any of them, and it works the same for a test binary and for the benchmark.

The plain way to apply the shift would be seed + shift, but that wastes much of the effect. With shift 1, a test using seed 1 would get precisely the data that seed 2 gives without a shift, so callers with neighbouring seeds would largely swap data sets already covered. I multiply the shift by a large odd constant before adding it, which sends small shifts far from the small literals that callers tend to write. Unsigned arithmetic wraps, so the sum is well defined. Adding the same value to every seed also keeps two different seeds different, which matters to any test that wants two distinct sets.

Take seed 42. Today the generator starts from 42 on every run. With the variable unset or empty, the shift is 0, the product is 0, and the generator still starts from 42, so the points are identical. With TRIMESA_SEED_SHIFT=1 it starts from 0x9E3779B97F4A7C3F, which is the constant plus 42, and seed 43 becomes 0x9E3779B97F4A7C40. Those two callers still get different sets, and both sets differ from the ones they get without the variable.

The shift has to be constant within a process. A test may call RandomPoints twice with one seed and expect equal points, and with `random` a fresh pick per call would break that. A function-local static in ShiftedSeed settles it: the variable is read at the first call, the number is kept, and the initialisation is thread-safe. The consequence is that changing the environment after the first successful call has no effect, which suits a setting meant for a whole run.

A random pick is only useful if the run can be repeated, so the number in use goes to stderr as `TRIMESA_SEED_SHIFT=<number>`, in the form one would set it again. I print it for an explicit number too, because a log that shows shifted data should say so. That applies to the benchmark as well, since timings taken on shifted points are not directly comparable with those for the usual set. The random pick is one plus a std::random_device value, so it is never 0 and `random` never silently means the usual data. If a test runner starts one process per test, each process picks and prints its own number, and the one to reuse is the one printed by the failing process.

A malformed value must be loud. If `12x` were read as 12, or a misspelt `random` as 0, somebody would believe they had tested other data than they had. std::from_chars fits here: it ignores the locale, reports overflow, accepts no minus sign for an unsigned type, and tells me where it stopped. I can therefore require that the whole text was consumed. Anything else throws std::invalid_argument with the variable's name and the offending text.

The exception interacts well with the static. When its initialiser throws, the variable stays uninitialised and the next call tries again, so every RandomPoints call in a misconfigured run fails, not just the first. A test framework that catches exceptions would report each affected test, while a program without a handler terminates. Both are better than continuing with the wrong points.

Two things are worth checking. Some toolchains warn about std::getenv, so a build that treats warnings as errors may need a look. Also, a test that asserts something specific to the data of its literal seed may legitimately fail under a shift, and whoever sets the variable has to judge that. The header describes the points as coming from a fixed seed, and that remains accurate for a run without the variable.

A test should first pin that the points for a given seed are unchanged when the variable is unset. Because the shift is read once per process, the other cases need a process each: shift 1 gives points different from the usual ones, two calls with the same seed agree under `random`, and `12x` throws. Repeating a run with the printed number should reproduce the points of a `random` run exactly.

@@ -4,6 +4,9 @@
  * handles that later calls take. A TIN then grows either in one go through BuildTin or point by
  * point through InsertAndOptimize. The remaining functions turn out-parameters and enumeration
  * callbacks into return values for use in assertions.
+ *
+ * RandomPoints gives the same points in every run, unless the environment variable
+ * TRIMESA_SEED_SHIFT (a decimal number, or "random") asks for other ones.
  */
 #include "Trimesa/testing/TinFixtures.h"
 
@@ -11,8 +14,15 @@
 #include "Fundal/ResultCodes.h"
 #include "Trimesa/ITINBuilderImp.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Trimesa::testing {
@@ -25,6 +35,42 @@
   tin.trgs->SetEdges(tin.edges.get());
   return tin;
 }
+
+namespace {
+// The environment variable that moves the seeds of RandomPoints for a whole run.
+constexpr const char* kSeedShiftVariable = "TRIMESA_SEED_SHIFT";
+
+// The shift the variable asks for; unset or empty gives 0. A set variable has its number printed, in
+// the form that repeats the run. A value that is neither a decimal number of 64 bits nor "random"
+// throws, since going on with the usual points would look like a run over other ones.
+uint64_t ReadSeedShift() {
+  const char* text = std::getenv(kSeedShiftVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view value(text);
+  uint64_t shift = 0;
+  if (value == "random") {
+    // One more than the device's number, so that the pick is never 0, the usual points.
+    shift = uint64_t{1} + std::random_device{}();
+  } else {
+    const char* end = text + value.size();
+    const auto [stop, error] = std::from_chars(text, end, shift);
+    if (error != std::errc() || stop != end) {
+      throw std::invalid_argument(std::string(kSeedShiftVariable) +
+                                  " is neither a decimal number nor \"random\": " + text);
+    }
+  }
+  std::fprintf(stderr, "%s=%s\n", kSeedShiftVariable, std::to_string(shift).c_str());
+  return shift;
+}
+
+// The seed to use for a caller's seed. The shift is read once, so equal seeds give equal points
+// within a process, and different seeds stay different. The odd factor keeps a small shift from
+// turning one caller's seed into the seed of the next.
+uint64_t ShiftedSeed(uint64_t seed) {
+  static const uint64_t shift = ReadSeedShift();
+  return seed + shift * 0x9E3779B97F4A7C15u;
+}
+} // namespace
 
 void* AddPoint(ITINPoints* points, Xyz p) {
   TTINPointData record{};
@@ -56,9 +102,10 @@
 }
 
 // Draws x, y, z per point from one generator, so changing the order of the draws changes the data
-// of every seed. The size scales x and y only; z stays in the unit range.
+// of every seed. The size scales x and y only; z stays in the unit range. The seed is used as given
+// unless TRIMESA_SEED_SHIFT moves it.
 std::vector<Xyz> RandomPoints(uint32_t count, uint64_t seed, double x0, double y0, double size) {
-  std::mt19937_64 generator(seed);
+  std::mt19937_64 generator(ShiftedSeed(seed));
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<Xyz> points(count);
   for (Xyz& p : points) {
